The launcher picture tests say little about the files that end up on disk. If the content tool drew two pictures under one name, the tests would quietly keep just one of them. No check compares the written files with the drawn bytes, and nothing covers a picture folder that does not exist yet, one that holds a longer file from an earlier run, or one that cannot be written. Please cover these cases, so that a clobbered, stale or silently missing picture fails a test and not the start window. The existing checks must stay.

`Drawn()` turns the list from `LauncherPictures()` into a map by assigning `files[file.name]`. Assignment through `operator[]` overwrites, so a name that occurs twice loses its first picture without any sign. The size test then compares `Drawn().size()` with `wanted.size()`, but by that time the duplicate has already collapsed, so the count cannot reveal it.

Take a list with three entries: Exit.png with bytes A, Help.png, and Exit.png again with bytes B. Under the present lines the map has two entries, Exit.png holds B, and a comparison against two wanted names passes. With `emplace` the map still has two entries, but Exit.png holds A, and the second insertion returns false. `EXPECT_TRUE` then fails with "Exit.png is drawn twice". I prefer this to comparing the raw list's length in one test, because every test that calls `Drawn()` gets the check and the message names the culprit.

The second gap is between memory and disk. The size test loads each written picture and compares its width and height, while `Drawn()` holds bytes that never touch a file. A writer that produced a valid picture of the right size with other contents would satisfy the size comparison. A small reader, `Written()`, collects every file of a folder into the same map type as `Drawn()`, so one `EXPECT_EQ` covers names, number of files and contents. Because it lists the folder and does not look up known names, a stray extra file also fails. It opens the files in binary mode, since these are PNG bytes and text translation would corrupt the comparison on some platforms.

The header of the content tool says that `WriteLauncherPictures` makes the folder when it is missing and raises `ContentError` on failure. The size test passes `dir.path()`, which already exists, so the first promise goes untested there. The new test uses `kPictureFolder` below the temporary folder, which is also the name the pictures have beside the launcher. I keep it to one missing level, because the header does not say whether a whole chain of missing parents is made.

The same test then covers a second run over old files. It appends "left over" to Background.png, checks that the folder now differs from the drawn pictures, and writes again. If the writer opened the file without truncating it, the nine extra characters would remain behind the picture. Many PNG readers ignore such a tail, so loading the picture and checking its size would probably still succeed, whereas the byte comparison fails. The `EXPECT_NE` in the middle matters: without it, an append that failed for some reason would make the last check pass for nothing.

For failure I use two obstacles that do not depend on permissions, because a test run as an administrator can write into a read-only folder. In the first, a plain file already has the folder's name, so no folder can be made there. In the second, the folder exists but a directory occupies the name Background.png, so that picture's file cannot be opened. The first exercises making the folder and the second exercises writing a single file, and an unchecked stream would most likely go unnoticed in the first. After the first refusal I also check that the plain file is still a regular file, so the writer has not cleared it away to make room.

I use `EXPECT_ANY_THROW` there and do not name `ContentError`. The header promises that type in its comment, but where it is declared still has to be checked, and this test should not depend on an include that happens to bring it in. What matters most here is that the call does not return as if the pictures were in place. Naming the exact type can follow once its header is confirmed.

The program itself needs no change, since each new expectation follows from what the header already promises. The pinned hashes also stay as they are, because nothing here affects the drawing. The only other need is a few standard headers for paths, file streams, stream iterators and vectors.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,21 @@
 
 std::map<std::string, std::vector<std::uint8_t>> Drawn() {
     std::map<std::string, std::vector<std::uint8_t>> files;
-    for (auto& file : vx::content::LauncherPictures())
-        files[file.name] = std::move(file.bytes);
+    for (auto& file : vx::content::LauncherPictures()) {
+        const bool added = files.emplace(file.name, std::move(file.bytes)).second;
+        EXPECT_TRUE(added) << file.name << " is drawn twice";
+    }
+    return files;
+}
+
+// Every file of `folder` by its name, byte for byte.
+std::map<std::string, std::vector<std::uint8_t>> Written(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
     return files;
 }
 
@@ -36,7 +53,9 @@
         wanted[std::string(command.picture) + ".png"] = size;
         wanted[std::string(command.picture) + kLitSuffix + ".png"] = size;
     }
-    EXPECT_EQ(Drawn().size(), wanted.size());
+    const auto drawn = Drawn();
+    EXPECT_EQ(drawn.size(), wanted.size());
+    EXPECT_EQ(Written(dir.path()), drawn);
     for (const auto& [name, size] : wanted) {
         SCOPED_TRACE(name);
         const forms::Picture picture = forms::Picture::Load((dir.path() / name).string());
@@ -68,6 +87,32 @@
     EXPECT_NE(lit.Pixel(0, 0), normal.Pixel(0, 0));
 }
 
+TEST(LauncherPictures, AMissingFolderIsMadeAndOldFilesAreReplaced) {
+    vxtest::TempDir dir;
+    const std::filesystem::path folder = dir.path() / kPictureFolder;
+    const auto drawn = Drawn();
+    vx::content::WriteLauncherPictures(folder);
+    EXPECT_EQ(Written(folder), drawn);
+    // A longer file of the same name leaves no tail behind the new picture.
+    std::ofstream(folder / kBackgroundPicture, std::ios::binary | std::ios::app) << "left over";
+    EXPECT_NE(Written(folder), drawn);
+    vx::content::WriteLauncherPictures(folder);
+    EXPECT_EQ(Written(folder), drawn);
+}
+
+TEST(LauncherPictures, AFolderThatCannotTakeThePicturesIsRefused) {
+    vxtest::TempDir dir;
+    // A plain file has the folder's name.
+    const std::filesystem::path taken = dir.path() / kPictureFolder;
+    std::ofstream(taken) << "no folder";
+    EXPECT_ANY_THROW(vx::content::WriteLauncherPictures(taken));
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+    // A folder has a picture's name.
+    const std::filesystem::path blocked = dir.path() / "Blocked";
+    std::filesystem::create_directories(blocked / kBackgroundPicture);
+    EXPECT_ANY_THROW(vx::content::WriteLauncherPictures(blocked));
+}
+
 TEST(LauncherPictures, TheSameSourcesGiveTheSameBytes) {
     // Pinned: a change to the drawing, the layout or the lettering shows here.
     const std::map<std::string, std::uint64_t> golden = {
